Terminals without Unicode depend on the line-drawing lookup and the ASCII stand-ins, but the code page tests check neither. Cover box corners and straight lines, arrows and the sun for them, so that a wrong character there fails a test instead of spoiling a screen.

The surrounding tests deal with Unicode. One compares `cp::toUnicode` with the expected glyph for a table of codes, the next takes each code to Unicode and back through `cp::fromUnicode`, and others check UTF-8 output and `cp::fromTyped`. The header also declares `lineDrawingOf` and `asciiStandIn` for terminals whose character set is not Unicode. If `lineDrawingOf(201)` returned 0 instead of 'l', or `asciiStandIn(24)` returned a blank instead of '^', these checks would still pass, because the Unicode conversions say nothing about either result.

The two functions answer different questions, so I give each its own test. The line-drawing cases belong beside the glyph cases, since both say how a code is drawn. The stand-ins go just before the typed characters, where the output side ends. A loop that derives the expected characters from the Unicode glyph would need a second mapping inside the test, and that mapping could be wrong too. Plain literal expectations are easier to read and match how the `cp::fromTyped` checks are written.

For line drawing, the header promises the VT100 set and says that double lines are drawn single. I therefore pin the four double corners, 201, 187, 200 and 188, to 'l', 'k', 'm' and 'j', and the double lines 205 and 186 to 'q' and 'x'. The single corner 218 and the single line 196 must give the same 'l' and 'q' as their double counterparts. The letter 'A' has no line-drawing character, so it must give 0, which keeps ordinary text from being mistaken for a line.

For the stand-ins, I expect '+' for corner 201, '-' for 205, '|' for 186, '^' and 'v' for the arrows 24 and 25, and '*' for the sun, 15. I leave tees and shades out, because the header does not say exactly which character they become, and a guess would pin down something that is not promised. Only tests change, and they need no new include.

@@ -16,6 +16,19 @@
         {'A', U'A'}, {' ', U' '}, {'~', U'~'},
     };
     for (const auto& c : cases) EXPECT_EQ(cp::toUnicode(static_cast<std::uint8_t>(c.code)), c.glyph) << c.code;
+}
+
+TEST(Cp437, LineDrawingOfBoxes) {
+    EXPECT_EQ(cp::lineDrawingOf(201), 'l');
+    EXPECT_EQ(cp::lineDrawingOf(187), 'k');
+    EXPECT_EQ(cp::lineDrawingOf(200), 'm');
+    EXPECT_EQ(cp::lineDrawingOf(188), 'j');
+    EXPECT_EQ(cp::lineDrawingOf(205), 'q');
+    EXPECT_EQ(cp::lineDrawingOf(186), 'x');
+    // Single lines give the same characters as double ones.
+    EXPECT_EQ(cp::lineDrawingOf(218), 'l');
+    EXPECT_EQ(cp::lineDrawingOf(196), 'q');
+    EXPECT_EQ(cp::lineDrawingOf('A'), '\0');
 }
 
 TEST(Cp437, EveryCodeHasItsOwnGlyphAndComesBack) {
@@ -47,6 +60,15 @@
     EXPECT_EQ(s, "Aé═\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437, AsciiStandIns) {
+    EXPECT_EQ(cp::asciiStandIn(201), '+');
+    EXPECT_EQ(cp::asciiStandIn(205), '-');
+    EXPECT_EQ(cp::asciiStandIn(186), '|');
+    EXPECT_EQ(cp::asciiStandIn(24), '^');
+    EXPECT_EQ(cp::asciiStandIn(25), 'v');
+    EXPECT_EQ(cp::asciiStandIn(15), '*');
+}
+
 TEST(Cp437, TypedCharacters) {
     EXPECT_EQ(cp::fromTyped(U'é'), 130);
     EXPECT_EQ(cp::fromTyped(U'Ç'), 128);
